When a colour check in the colour button tests fails, the output is hard to read. Stored colours come out as one decimal number, and a wrong pixel is reported only as false, without the colour that was drawn. Please make these failures give the expected and the actual colour as red, green and blue values. The picking tests should also check the colour handed to the update hook. The "other" and cancelled cases should check what the button shows, and a colour set from code should be shown without counting as a pick.

The colour checks in these tests come in two forms, and both report a failure badly. The stored colour is compared with EXPECT_EQ on a COLORREF, which is a plain integer to the test framework. The drawn colour is compared with EXPECT_TRUE around TestSupport::ColorNear, which returns a bool. The first form prints a number that has to be taken apart by hand, and the second prints nothing about the colour at all.

Take the test with the colour dialog, which expects RGB(12, 34, 56). COLORREF keeps red in the lowest byte, so this value is 12 + 34 * 256 + 56 * 65536, which is 3678732. If the button came back white, the present check would set 3678732 against 16777215. With the new check the same failure says "expected RGB(12, 34, 56), got RGB(255, 255, 255)", which shows at once that the button holds white and not the current colour.

The pixel check is worse off. Suppose the automatic colour is RGB(1, 2, 3) and the button draws white at the tested point. Today the failure says that ColorNear is false where true is expected, plus the remark that the automatic colour is shown. Nobody can tell from that whether the pixel is white, the face grey or a border colour, although each of them points to a different mistake. The new message reads "expected about RGB(1, 2, 3) at (10, 12), got RGB(255, 255, 255)".

I could append the values with << at each check, but then each place would repeat the formatting, and the pixel would have to be read into a variable every time. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE accepts them, prints their message on failure, and still takes the extra remark after <<. So IsColor covers the exact comparison, ShowsColor covers the captured pixel, and both format colours through ColorText.

The strictness must not change. IsColor uses ==, exactly as EXPECT_EQ does now. ShowsColor captures the window with TestSupport::CaptureWindow, reads the pixel at (10, 12) and calls ColorNear with a tolerance of 10, the same point and tolerance as the two present pixel checks. The fixture creates the button with CRect(20, 20, 80, 44), so it is 60 by 24 pixels. The point therefore lies halfway down and ten pixels in from the left edge, which keeps it away from the border.

The value -1 needs care in the text. Its three low bytes are all 255, so a formatter that looked only at red, green and blue would print it as white. In the automatic case that would hide the very difference that matters, because the fixture starts on RGB(255, 255, 255) and the automatic choice is stored as (COLORREF)-1. ColorText therefore prints "(COLORREF)-1" for it. I do not call it "automatic" in the text, because a pixel read could perhaps yield the same value for another reason, and the word would then mislead.

With readable checks in hand, the picking tests can also look at the colour on its way in. The header says that a picked colour goes through UpdateColor and becomes the button's colour. The test button has m_lastPicked, which probably holds the last colour that reached this hook, yet the checks I am replacing look only at GetColor, GetAutomaticColor and the pixel. A derived button that relies on the hook depends on its argument, so I compare m_lastPicked with the palette colour, with RGB(12, 34, 56) after the colour dialog, and with (COLORREF)-1 after the automatic entry. The last comparison matters most, because passing the resolved RGB(1, 2, 3) to the hook would be an easy mistake to make.

The other and cancelled cases currently check the stored colour but not the screen. After the colour dialog closes with OK, the button should show RGB(12, 34, 56), and after a cancelled popup it should still show white. Both expectations rest on the behaviour that the palette and automatic cases already check at the same pixel. A button that kept the right value but drew something else would pass these two cases today.

One path to the screen has no popup in it, namely SetColor called by the program. I add a separate case for it. It first confirms the white starting colour, then sets RGB(12, 34, 56) and checks both the stored and the shown value. The two colours are far more than 10 apart in each channel, so a button that failed to follow SetColor could not pass by tolerance.

The same case then sets (COLORREF)-1 after enabling the automatic entry with RGB(200, 100, 50). The header documents -1 as the automatic colour for SetColor, so the button should draw that colour. I choose a value unlike both white and the previous colour, so that neither a stale pixel nor a literal reading of -1 as white satisfies the check. At the end the case expects m_nUpdates and the BN_CLICKED count for control 3544 to be 0, since the cancelled case already relies on a colour set from code not counting as a pick.

In the automatic case I keep the check on GetAutomaticColor beside the one on GetColor, because they answer different questions: which choice is stored, and which colour it stands for. The remark about the automatic colour being shown also stays. In the palette test the check that m_nDraws is above 0 still follows the capture, so it sees the painting that CaptureWindow asks for.

Nothing outside the tests has to change. ColorText needs std::to_string, and the support header already includes <string>. The functions sit in the same unnamed namespace as the fixture, so they cannot clash with helpers of other test files at link time. What still has to be confirmed by running the tests is mainly the argument of the hook for the automatic entry, because I infer it from the header's description and from GetColor returning -1 afterwards.

@@ -28,6 +28,34 @@
     }
 };
 
+// A colour as a person reads it in a failure message. To the test framework a COLORREF is a plain
+// number, so RGB(12, 34, 56) would be printed as 3678732. The value -1 keeps a form of its own,
+// because its three low bytes alone would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == (COLORREF)-1)
+        return "(COLORREF)-1";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Exact comparison of two colour values; a failure names both.
+::testing::AssertionResult IsColor(COLORREF expected, COLORREF actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColorText(expected) << ", got " << ColorText(actual);
+}
+
+// Paints the button and compares a pixel of its face, halfway down and clear of the border, with
+// the expected colour; a failure names the colour that was drawn.
+::testing::AssertionResult ShowsColor(HWND hwndButton, COLORREF expected) {
+    const TestSupport::Image img = TestSupport::CaptureWindow(hwndButton);
+    const COLORREF shown = img.At(10, 12);
+    if (TestSupport::ColorNear(expected, shown, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected about " << ColorText(expected) << " at (10, 12), got "
+                                         << ColorText(shown);
+}
+
 class ColorButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +85,8 @@
     });
     m_button.SendMessage(BM_CLICK);
     EXPECT_EQ(1u, driver.HandledCount());
-    EXPECT_EQ(wanted, m_button.GetColor());
+    EXPECT_TRUE(IsColor(wanted, m_button.GetColor()));
+    EXPECT_TRUE(IsColor(wanted, m_button.m_lastPicked)) << "the hook is given the picked colour";
     EXPECT_EQ(1, m_button.m_nUpdates);
     EXPECT_EQ(1, m_host.CountOf(3544, BN_CLICKED)) << "the parent hears of the picked colour once";
     EXPECT_FALSE(m_button.IsPopupOpen());
@@ -66,9 +95,7 @@
     m_button.GetWindowRect(&rcButton);
     EXPECT_TRUE(seen.hwnd != NULL);
 
-    // The button shows its colour.
-    TestSupport::Image img = TestSupport::CaptureWindow(m_button.GetSafeHwnd());
-    EXPECT_TRUE(TestSupport::ColorNear(wanted, img.At(10, 12), 10));
+    EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), wanted)) << "the picked colour is shown";
     EXPECT_GT(m_button.m_nDraws, 0);
 }
 
@@ -90,7 +117,9 @@
     EXPECT_EQ(1, m_button.m_nUpdates);
     // OK was pressed without choosing anything, so this colour can only come from what the dialog
     // was given at its start.
-    EXPECT_EQ(RGB(12, 34, 56), m_button.GetColor()) << "the dialog starts on the current colour";
+    EXPECT_TRUE(IsColor(RGB(12, 34, 56), m_button.GetColor())) << "the dialog starts on the current colour";
+    EXPECT_TRUE(IsColor(RGB(12, 34, 56), m_button.m_lastPicked)) << "the hook is given the dialog's colour";
+    EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), RGB(12, 34, 56))) << "the dialog's colour is shown";
     EXPECT_EQ(1, m_host.CountOf(3544, BN_CLICKED));
 }
 
@@ -102,7 +131,8 @@
         ModalDriver driver;
         driver.ExpectDialog(ModalDriver::Press(IDCANCEL));
         m_button.ShowColorPopup();
-        EXPECT_EQ(RGB(255, 255, 255), m_button.GetColor());
+        EXPECT_TRUE(IsColor(RGB(255, 255, 255), m_button.GetColor())) << "a cancelled popup keeps the colour";
+        EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), RGB(255, 255, 255))) << "the kept colour is shown";
         EXPECT_EQ(0, m_button.m_nUpdates);
         EXPECT_EQ(0, m_host.CountOf(3544, BN_CLICKED));
     }
@@ -112,11 +142,28 @@
         m_button.ShowColorPopup();
         // The automatic choice is stored as -1, not as a colour; the button looks up the real one
         // when it draws, which the captured pixel shows.
-        EXPECT_EQ((COLORREF)-1, m_button.GetColor());
-        EXPECT_EQ(RGB(1, 2, 3), m_button.GetAutomaticColor());
-        TestSupport::Image img = TestSupport::CaptureWindow(m_button.GetSafeHwnd());
-        EXPECT_TRUE(TestSupport::ColorNear(RGB(1, 2, 3), img.At(10, 12), 10)) << "the automatic colour is shown";
+        EXPECT_TRUE(IsColor((COLORREF)-1, m_button.GetColor()));
+        EXPECT_TRUE(IsColor((COLORREF)-1, m_button.m_lastPicked)) << "the hook is given the automatic choice";
+        EXPECT_TRUE(IsColor(RGB(1, 2, 3), m_button.GetAutomaticColor()));
+        EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), RGB(1, 2, 3))) << "the automatic colour is shown";
     }
 }
 
+TEST_F(ColorButtonTest, ColourSetFromCodeIsShownWithoutAPick) {
+    EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), RGB(255, 255, 255))) << "the starting colour is shown";
+
+    m_button.SetColor(RGB(12, 34, 56));
+    EXPECT_TRUE(IsColor(RGB(12, 34, 56), m_button.GetColor()));
+    EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), RGB(12, 34, 56))) << "the new colour is shown";
+
+    // The automatic colour differs from both earlier ones, so neither an old picture nor -1 taken
+    // for white can pass.
+    m_button.EnableAutomaticButton(_T("Automatic"), RGB(200, 100, 50));
+    m_button.SetColor((COLORREF)-1);
+    EXPECT_TRUE(ShowsColor(m_button.GetSafeHwnd(), RGB(200, 100, 50))) << "-1 shows the automatic colour";
+
+    EXPECT_EQ(0, m_button.m_nUpdates);
+    EXPECT_EQ(0, m_host.CountOf(3544, BN_CLICKED)) << "the parent hears of picked colours only";
+}
+
 } // namespace
